The client tests check response bodies only when they are held in memory, apart from the size limit. A `Request` can also hand its body to a sink, a bounded stream or a file, drop a long one, or announce the response head early, and none of that is pinned here. A regression could lose data or stall a transfer unnoticed. Please cover these deliveries against the loopback server: what arrives, what the `Response` then holds, the inclusive size boundary, error statuses for the sink, file and drop cases, a sink that refuses, and a reader that falls behind.

The checks around the body limit all look at one delivery: the body ends up in `Response::body`, and the test compares its size with 4096. The redirect test is similar, because it reads headers from the finished response. That covers the default path well, but `Request` offers several other ways to receive a body, and each makes its own promise about what the caller gets and what stays empty.

The options in question are `body_sink`, `stream`, `save_body_to`, `keep_body_up_to` and `on_head`. Callers choose them when a body is large or must be handled before it is complete, so a mistake there costs more than a wrong string. A truncated file, a lost piece or a transfer that never resumes would pass every check on `Response::body`. I want tests that state these promises as the client's header documents them, and that expect nothing beyond that.

The loopback server can stay as it is. `/big` answers with 4096 bytes, `/missing` is a 404 with the body "nope", `/twice` gives a successful empty body, and `/echo` returns the method and whatever was posted. The last one matters most for streaming: a test can post a long body of its own and get exactly that back, so I do not need a new route for a long reply.

For `on_head` the natural place is the redirect test. The header says it is called once, for the final response and before any of its body. A redirect is the input that can break this, since two heads arrive for one request. With `/redirect` the callback must run once, with status 200, the reason "OK" and the URL of `/echo`, and without the `X-Hop` header that belongs to the 302. I pair it with a sink, because the sink can check at its first piece that the head count is already 1.

`keep_body_up_to` belongs next to `BodyLimit`, because the two options differ in a way that is easy to confuse. A body over `max_body_bytes` fails the request, while a body over `keep_body_up_to` still gives a response, with an empty body and `body_dropped` set. The boundary is the interesting part. With 4095 the 4096 bytes of `/big` are dropped, and with 4096 they are all kept and `body_dropped` stays false. A comparison that is off by one fails one of these two checks.

The same option applies to successful responses only. A request to `/missing` with a limit of 1 must therefore still carry "nope", although that is four bytes. This case deserves a check because an error text is usually what the caller needs in order to explain a failure, and dropping it would hide the cause.

The client's own limit has an exception as well: it bounds what is kept in memory, and a body given to a sink is bounded by the sink. The existing test already builds a `bounded` client with a limit of 4095, so I can send `/big` through it with a sink and expect all 4096 bytes. The comment above that test says the limit applies to every request that names none of its own. That is too broad beside this case, so it has to speak of bodies kept in memory instead.

The sink also has a return value to pin. When it returns true for `/missing`, it receives status 404 and the text "nope", and the response body stays empty. When it returns false on the first piece of `/big`, the send must fail with the class `Body`, and the sink must not be called again. I check the classification and not the whole message, because the header promises a Body failure but does not give its wording.

Saving to a file needs a target that already holds something, otherwise truncation goes untested. I start with 5000 bytes of 'o' and save the 4096 bytes of `/big` over them. If the client overwrote the file without truncating it, 904 old bytes would remain at the end, and the comparison with exactly 4096 'x' would fail. `saved_bytes` must be 4096 and the in-memory body empty.

Two further requests use the same file. A 404 must keep "nope" in memory and leave the saved bytes alone. A successful empty reply from `/twice` must leave an existing, empty file, since the header says that truncation then happens at the end. Reading a missing file would also give an empty string, so I check that the file exists before I compare its content.

The file needs a name that does not collide when test processes run side by side, and it must disappear even when an assertion returns early. A small class that writes the initial content in its constructor and removes the file in its destructor covers both. It puts the process number in the name and uses the temporary directory that the test framework provides, so no path is hard-coded.

The stream is the delicate one, because its purpose is back pressure. I give it a capacity of 1024 and post at least 256 KiB to `/echo` without taking anything. The stream should then report that it is paused, with at least 1024 bytes buffered but fewer than were posted, and the task should still be running. The header allows the capacity plus one piece, and I do not assert a size for that piece, because it depends on libcurl. The posted text consists of running numbers, so a lost, repeated or reordered piece changes the result.

After that, the test takes repeatedly until the task is finished, and once more at the end, because bytes that arrive just before completion stay in the buffer. The joined text must equal "POST " followed by what was sent. The wait for the pause has a five-second deadline instead of a fixed sleep, so a fast machine loses no time and a broken pause cannot hang the test. The checks before the join are expectations rather than assertions, because `readied` is a local counter that the callback uses and must outlive the transfer.

The callbacks run on the client's transfer thread, while the test reads the collected values on its own thread. For the sink and `on_head` it reads them only after the send has completed, so plain variables should be enough. For the stream the ready counter is atomic, since the request is still running while the test thread works. All of this only exercises existing options, so nothing about the client itself has to change.

@@ -13,9 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 #include <vector>
@@ -209,6 +215,31 @@
   std::vector<std::thread> handlers_;
 };
 
+// A file in the temporary directory that starts with `content` and is removed at the end of the
+// test. The process number in its name keeps test processes running side by side apart.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(::testing::TempDir() + "http_client_test_" + std::to_string(::getpid())) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 // Takes client and request by value so that the coroutine owns both: a spawned task may outlive
 // the variables of the test that started it.
 awaitable<Result<http::Response, http::HttpFailure>> send_on(http::Client client, http::Request request) {
@@ -280,6 +311,28 @@
   // were merged.
   EXPECT_EQ(got->header("X-Hop"), nullptr);
   EXPECT_NE(got->header("X-Seen"), nullptr);
+
+  // on_head is given the final response only, once, and before the first piece of its body.
+  int heads = 0;
+  http::Response head;
+  std::string body;
+  http::Request watched{.url = server.url("/redirect")};
+  watched.on_head = [&](http::Response response) {
+    ++heads;
+    head = std::move(response);
+  };
+  watched.body_sink = [&](std::uint16_t, std::string_view piece) {
+    EXPECT_EQ(heads, 1);
+    body += piece;
+    return true;
+  };
+  ASSERT_TRUE(send(std::move(watched)));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.reason, "OK");
+  EXPECT_EQ(head.url, server.url("/echo"));
+  EXPECT_EQ(head.header("X-Hop"), nullptr);
+  EXPECT_EQ(body, "GET ");
 
   // With no redirect allowed the 302 itself is the response, not a failure.
   http::Client no_follow{http::ClientOptions{.max_redirections = 0}};
@@ -415,8 +468,34 @@
   EXPECT_EQ(taken->body.size(), 4096u);
 }
 
+// Where max_body_bytes fails the request, keep_body_up_to still gives the response, without its body.
+TEST_F(HttpClient, ABodyTooLongToKeepIsDropped) {
+  http::Request request{.url = server.url("/big")};
+  request.keep_body_up_to = 4095;
+  auto dropped = send(request);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 200);
+  EXPECT_TRUE(dropped->body_dropped);
+  EXPECT_TRUE(dropped->body.empty());
+  EXPECT_NE(dropped->header("Content-Type"), nullptr);
+  // This limit is inclusive too.
+  request.keep_body_up_to = 4096;
+  auto kept = send(request);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->body_dropped);
+  EXPECT_EQ(kept->body, std::string(4096, 'x'));
+  // The body of an error status is kept whatever its length.
+  request.url = server.url("/missing");
+  request.keep_body_up_to = 1;
+  auto missing = send(request);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->body_dropped);
+  EXPECT_EQ(missing->body, "nope");
+}
+
 // A client whose options name no limit still bounds what it holds; the
-// options' limit applies to every request that names none of its own.
+// options' limit applies to every body kept in memory whose request names
+// no limit of its own.
 TEST_F(HttpClient, ClientBodyLimitAppliesByDefault) {
   EXPECT_EQ(http::ClientOptions{}.max_body_bytes, http::default_max_body_bytes);
   EXPECT_EQ(client.options().max_body_bytes, http::default_max_body_bytes);
@@ -431,7 +510,97 @@
   auto taken = runtime::block_on(rt.executor(), send_on(bounded, wider));
   ASSERT_TRUE(taken && *taken);
   EXPECT_EQ((*taken)->body.size(), 4096u);
+  // A body given to a sink is not kept by the client, so the client's limit does not stop it.
+  std::size_t sunk = 0;
+  http::Request handed_over{.url = server.url("/big")};
+  handed_over.body_sink = [&](std::uint16_t, std::string_view piece) {
+    sunk += piece.size();
+    return true;
+  };
+  auto passed = runtime::block_on(rt.executor(), send_on(bounded, handed_over));
+  ASSERT_TRUE(passed && *passed);
+  EXPECT_EQ(sunk, 4096u);
   EXPECT_EQ(http::too_many_reply_bytes_text(4095), "more than 4095 bytes of replies");
+}
+
+TEST_F(HttpClient, BodySinkTakesTheBodyOrEndsTheTransfer) {
+  std::string body;
+  http::Request request{.url = server.url("/missing")};
+  request.body_sink = [&](std::uint16_t status, std::string_view piece) {
+    EXPECT_EQ(status, 404);
+    body += piece;
+    return true;
+  };
+  auto missing = send(std::move(request));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(body, "nope");
+  EXPECT_TRUE(missing->body.empty());
+
+  int calls = 0;
+  http::Request unwanted{.url = server.url("/big")};
+  unwanted.body_sink = [&](std::uint16_t, std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto ended = send(std::move(unwanted));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().classification, http::HttpFailureClass::Body);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClient, OnlyASuccessfulBodyIsSavedToTheFile) {
+  // Longer than the reply, so old bytes would be left at the end if the file were not truncated.
+  TempFile file(std::string(5000, 'o'));
+  http::Request request{.url = server.url("/big")};
+  request.save_body_to = file.path();
+  auto saved = send(request);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->saved_bytes, 4096u);
+  EXPECT_TRUE(saved->body.empty());
+  EXPECT_EQ(file.content(), std::string(4096, 'x'));
+  // An error status keeps its body in memory and leaves the file alone.
+  request.url = server.url("/missing");
+  auto missing = send(request);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->body, "nope");
+  EXPECT_EQ(file.content(), std::string(4096, 'x'));
+  // /twice succeeds with an empty body, which empties the file.
+  request.url = server.url("/twice");
+  ASSERT_TRUE(send(request));
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+  EXPECT_EQ(file.content(), "");
+}
+
+TEST_F(HttpClient, AFullStreamHoldsTheTransferUntilItIsRead) {
+  // Running numbers, so a piece lost, repeated or out of order changes the text.
+  std::string sent;
+  while (sent.size() < 256u * 1024) sent += std::to_string(sent.size()) + ",";
+  std::atomic<int> readied{0};
+  auto stream = std::make_shared<http::BodyStream>(1024, [&readied] { ++readied; });
+  http::Request request{.method = "POST", .url = server.url("/echo"), .body = sent};
+  request.stream = stream;
+  auto task = runtime::spawn(rt.executor(), send_on(client, std::move(request)));
+  // Nothing is taken yet, so the buffer fills up and the transfer has to wait.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!stream->paused() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(stream->paused());
+  EXPECT_FALSE(task.finished());
+  EXPECT_GE(stream->buffered(), stream->capacity());
+  EXPECT_LT(stream->buffered(), sent.size());
+
+  std::string received;
+  while (!task.finished()) {
+    received += stream->take();
+    std::this_thread::sleep_for(1ms);
+  }
+  // What arrived just before the end is still in the buffer.
+  received += stream->take();
+  auto done = task.join();
+  ASSERT_TRUE(done && *done);
+  EXPECT_TRUE((*done)->body.empty());
+  EXPECT_GT(readied.load(), 0);
+  // Compared outside EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == "POST " + sent) << received.size() << " bytes received";
 }
 
 TEST_F(HttpClient, CancellingTheTaskEndsTheRequest) {
